The manual-lighting dimming and the night-vision conversion are each written out twice, once for palette colours and once for RGBA colours, with the limit to 0..1 spelled as two hand-written comparisons. A maintainer has to compare the copies to know that both kinds of colour follow the same rule, and a correction to one can miss the other. Please have each rule stated once, under a name that says what it does, and use standard library idioms for the limit, the palette copy and the array entry counts. Every colour, opacity and count must come out exactly as today.

OGL_setcolorINDEX and OGL_colorRGBA_value do closely related work. Both take a colour, may multiply it by r_manual_lighting, g_manual_lighting and b_manual_lighting, scale the opacity by ren.current_alpha, and turn the colour green when ren.night_vision_on is set. The two functions share no code for any of this, so the lighting product and the night-vision conversion each exist twice.

The copies also look different, which makes them harder to compare. The palette function works on an rgb array, while the RGBA function works on the separate parameters r, g and b and stores them into out at the end. The night-vision block is the worse case: a sum, two if statements that limit it, and three assignments, under a variable called s. A reader has to go through both blocks to see that they express the same rule.

The remedy is two static functions that take a three-component colour and change it in place. dim_by_manual_lighting does the three multiplications. apply_night_vision returns at once when ren.night_vision_on is zero, and otherwise stores the limited sum as the green component with zero red and blue. They are static because nothing outside this source needs them, and the public signatures stay as they are.

I considered having OGL_setcolorINDEX call OGL_colorRGBA_value, since that would remove even more code. It would change behaviour, though. The RGBA function scales the opacity and applies night vision only when is_sim() is true, whereas the palette function does both unconditionally. Sharing only the two colour steps keeps that difference visible in the callers, where it belongs.

The conditions that decide whether dimming applies also stay in the callers, because they are different questions. The palette function asks whether index is at most OGL_LIT_ENTRIES_MAX, and the RGBA function asks whether flag is 0. The test of ren.night_vision_on is the same in both, so it moves into the shared function.

For the limit I use std::clamp with 0.0f and 1.0f. It gives the same answer as the two comparisons: a sum below 0 becomes 0, a sum above 1 becomes 1, and anything between is returned unchanged. A NaN fails both comparisons in the present code and passes through, and the usual comparisons inside std::clamp let it through as well. The sum is still formed as red plus green plus blue, in that order, so the rounding order is the same too.

In OGL_colorRGBA_value the simplest shape is to fill out first and then adjust it in place. That is safe with respect to the inputs because r, g, b and a are passed by value, so writing to out cannot disturb a component that is still to be read. The helpers touch only the first three elements, and the opacity is scaled separately through out[3]. The order of the steps is kept: dimming comes first, so night vision sums the dimmed components.

Take the RGBA function in the simulator with r 0.5, g 0.25, b 0.5, a 0.5 and flag 0, all three manual lighting factors at 0.5, ren.current_alpha at 0.5 and night vision on. The present lines dim the colour to 0.25, 0.125, 0.25, sum it to 0.625 and return 0, 0.625, 0, 0.25. The new lines fill out with the inputs, dim the first three elements to the same values, scale out[3] to 0.25, and then apply_night_vision stores the same 0.625 as green. With flag 1 the dimming is skipped, the sum is 1.25, and both versions return 0, 1, 0, 0.25.

An index outside the palette needs a moment of care in OGL_setcolorINDEX. For index -1 the palette copy is skipped, so rgb stays black, yet the index is still at most OGL_LIT_ENTRIES_MAX and the dimming runs on zeros. That happens today and continues to happen, and black stays black with ordinary lighting factors. Inside the range, std::copy_n copies three floats from col_rgb[index], which matches the three assignments it replaces.

The two entry counts suffer from the same kind of dated spelling. Both the static_assert on col_rgb and OGL_fixed_color_count divide sizeof the array by sizeof its first element, which repeats the array name and would silently accept a pointer. std::size states the intent and rejects a pointer. For the two-dimensional col_rgb it yields the first dimension, exactly as the division does. OGL_fixed_color_count is an int, so I convert the result explicitly, and its initialiser remains a constant expression.

These idioms need two more standard headers: algorithm for std::clamp and std::copy_n, and iterator for std::size. std::clamp and std::size are C++17, which the program already requires, since its headers use inline constexpr variables. Nothing changes for callers such as the map drawing or the object drawing: the functions they call keep their names, parameters and results.

A test should pin down the values rather than the structure. For OGL_colorRGBA_value, the useful cases are flag 0 and flag 1 with lighting factors other than 1, night vision with a sum inside 0..1 and one above it, a negative sum, and a program other than the simulator, where opacity and hue are left alone. An existing test already calls this function directly, so it is the natural place for any of these cases it lacks. For the palette function, an entry at OGL_LIT_ENTRIES_MAX and the one just above it would show that the dimming boundary has not moved.

@@ -3,11 +3,14 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/hl_types.h"
 #include "core/program.h"
 #include "core/ren_struct.h"
 
-static_assert(sizeof(col_rgb) / sizeof(col_rgb[0]) == OGL_PALETTE_ENTRIES);
+static_assert(std::size(col_rgb) == OGL_PALETTE_ENTRIES);
 
 // From 43 on the colours come in ramps of falling brightness, one ramp entry every six indices.
 const ogl_fixed_color_struct OGL_fixed_colors[] = {
@@ -42,7 +45,7 @@
     {87, 0.5f, 0.5f, 0.4f},    {88, 1.0f, 0.3f, 0.0f},    {89, 0.5f, 0.5f, 0.4f},
     {90, 0.8f, 0.8f, 0.7f},    {91, 1.0f, 1.0f, 0.9f},
 };
-const int OGL_fixed_color_count = sizeof(OGL_fixed_colors) / sizeof(OGL_fixed_colors[0]);
+const int OGL_fixed_color_count = static_cast<int>(std::size(OGL_fixed_colors));
 
 void OGL_set_fixed_colors() {
   for (const ogl_fixed_color_struct& c : OGL_fixed_colors) {
@@ -52,27 +55,33 @@
   }
 }
 
+// Dims a colour by the cockpit's manual lighting.
+static void dim_by_manual_lighting(float rgb[3]) {
+  rgb[0] *= r_manual_lighting;
+  rgb[1] *= g_manual_lighting;
+  rgb[2] *= b_manual_lighting;
+}
+
+// With night vision on, turns a colour into its green brightness: the sum of its components,
+// limited to 0..1. Otherwise leaves it alone.
+static void apply_night_vision(float rgb[3]) {
+  if (!ren.night_vision_on) return;
+  const float brightness = std::clamp(rgb[0] + rgb[1] + rgb[2], 0.0f, 1.0f);
+  rgb[0] = 0.0f;
+  rgb[1] = brightness;
+  rgb[2] = 0.0f;
+}
+
 void OGL_setcolorINDEX(int index, float a) {
   float rgb[3] = {0.0f, 0.0f, 0.0f};
   if (index >= 0 && index < OGL_PALETTE_ENTRIES) {
-    rgb[0] = col_rgb[index][0];
-    rgb[1] = col_rgb[index][1];
-    rgb[2] = col_rgb[index][2];
+    std::copy_n(col_rgb[index], 3, rgb);
   }
   if (index <= OGL_LIT_ENTRIES_MAX) {
-    rgb[0] *= r_manual_lighting;
-    rgb[1] *= g_manual_lighting;
-    rgb[2] *= b_manual_lighting;
+    dim_by_manual_lighting(rgb);
   }
   a *= ren.current_alpha;
-  if (ren.night_vision_on) {
-    float s = rgb[0] + rgb[1] + rgb[2];
-    if (s < 0.0f) s = 0.0f;
-    if (s > 1.0f) s = 1.0f;
-    rgb[0] = 0.0f;
-    rgb[1] = s;
-    rgb[2] = 0.0f;
-  }
+  apply_night_vision(rgb);
   // Above 0.99 the colour is opaque: alpha exactly 1. It is given as four components because
   // Mesa's three-component call, right after a four-component one, keeps the earlier alpha (in
   // what it draws too), which would leave an opaque colour translucent.
@@ -80,26 +89,17 @@
 }
 
 void OGL_colorRGBA_value(float r, float g, float b, float a, int flag, float out[4]) {
-  if (flag == 0) {
-    r *= r_manual_lighting;
-    g *= g_manual_lighting;
-    b *= b_manual_lighting;
-  }
-  if (is_sim()) {
-    a *= ren.current_alpha;
-    if (ren.night_vision_on) {
-      float s = r + g + b;
-      if (s < 0.0f) s = 0.0f;
-      if (s > 1.0f) s = 1.0f;
-      r = 0.0f;
-      g = s;
-      b = 0.0f;
-    }
-  }
   out[0] = r;
   out[1] = g;
   out[2] = b;
   out[3] = a;
+  if (flag == 0) {
+    dim_by_manual_lighting(out);
+  }
+  if (is_sim()) {
+    out[3] *= ren.current_alpha;
+    apply_night_vision(out);
+  }
 }
 
 void OGL_setcolorRGBA(float r, float g, float b, float a, int flag) {
